When two runs write the same NAME.ZLT, the later one can decide whether to empty the file from a size it read before it held the lock. If the other run filled the file and finished in between, the later run writes over the old contents, and a shorter result keeps the tail of the longer one. Please rework how the files are opened, so that a lockable NAME.ZLT is judged by its state under the lock. Refusing and closing an unsuitable file should be handled once for both opens. Existing refusals and their errno values must stay as they are.

createForWriting opens NAME.ZLT without O_TRUNC, reads outputStatus with fstat, compares it with the input, takes the lock, and then decides about ftruncate. That last decision uses outputStatus.st_size, which was read before lockExclusively. The device, inode and file type of an open descriptor do not change, so the early status is good enough for those. The size is different, because another run may change it up to the moment this run holds the lock.

The harmful sequence needs only two runs. Suppose NAME.ZLT is empty or has just been created, and run B reads its status, so its st_size is 0. Run A, which has the same file open, now takes the lock, writes 300 bytes and ends, which releases the lock. Run B then asks for the lock and gets it, because nobody holds it any more. The test st_size > 0 still looks at 0, so ftruncate is skipped and B starts writing at offset 0 into a file of 300 bytes.

If B produces 200 bytes, the file stays 300 bytes long, and its last 100 bytes come from A. With the second fstat made after the lock, the same sequence gives B an st_size of 300, ftruncate cuts the file to 0, and B's 200 bytes are the whole file. When both runs read identical input, the leftover does not show, because B overwrites everything with the same bytes. It shows when NAME.HEX changes between the two runs, and then neither run reports an error although the output is wrong.

The simplest cure would be to call ftruncate on every regular file and forget the size. The comment beside the condition argues against that: truncating an empty file changes nothing, yet ext4 would then write the whole new file back at its close. I want to keep that saving, so the size still has to be asked for, only at the right time. Moving the lock before the first fstat would not do either. The type must be known first, since devices and pipes are not locked, and the comparison with the input should come before the lock, so that NAME.HEX is still refused with EACCES whatever the lock would say.

The form of the function also deserves attention. Every step in createForWriting is guarded by result.error == 0, and the last line before the return drops the descriptor if anything went wrong. openForReading repeats that last line. Adding yet another guarded step to this chain would make the order, which is what matters here, even harder to see. I therefore let openResolved take a check that looks at the open file and returns 0 or an errno. openResolved stores that value and closes the file if it is not 0, so the rule stands in one place for both opens.

The check for the output becomes claimOutput, which reads from top to bottom: both statuses, the comparison, the file type, the lock, the fresh status, the truncation. It returns as soon as the answer is known. The check for the input is short enough to stay a lambda in openForReading. A template parameter for the check matches the way retryInterrupted already takes its call, and it needs no further header.

The results that callers get stay as they are. A directory opened for reading still gives EISDIR, the file that input is open on still gives EACCES, and a failed lock still passes on its own errno. directoryMissing is set before the check runs and is not touched by a refusal. In main.cpp, both opens go through openOrEnd with an OpenResult, so neither signature may change, and neither does. The one new way to fail is the second fstat: its errno now ends the open, before anything has been emptied.

Some edge cases need a look. For a device or a pipe, claimOutput returns 0 before the lock, which means neither lock nor truncation, as now. On a file system without locks, lockExclusively returns 0 with nothing locked. The second fstat then still shortens the window, but it cannot close it, and I do not claim that it does. If the other run leaves the file empty, the fresh size is 0 and the truncation is rightly skipped, where an older nonzero size would have led to a pointless ftruncate.

The errno handling must survive the restructuring. statusOf turns a failure into a value at once, and the ftruncate line does the same, so closing the refused descriptor afterwards cannot disturb what is reported. openResolved assigns result.error before it replaces result.file, which keeps that order.

Tests should pin down the visible contract: an existing NAME.ZLT with contents comes back open and with size 0, passing the same file as input gives EACCES with its contents intact, and a file locked through another descriptor gives EAGAIN, also with its contents intact. Each refusal should leave result.file closed. The interleaving itself cannot be forced through createForWriting alone, because the other run has to finish between two system calls. A test for it would have to repeat competing runs with outputs of different lengths and compare the final size each time, and it would only catch the fault by chance.

@@ -1,5 +1,6 @@
 // Each name is first found without regard to case; NAME.ZLT is emptied only once it is known
-// not to be NAME.HEX. Platform layer: open, fstat, ftruncate, read, write, close.
+// not to be NAME.HEX and not to be locked by another run. Platform layer: open, fstat,
+// ftruncate, read, write, close.
 #include "files.h"
 
 #include <fcntl.h>
@@ -19,8 +20,10 @@
 namespace {
 
 // Opens the name the case-insensitive look-up finds; a look-up that could not be made fails the
-// open with its errno.
-OpenResult openResolved(const std::string& name, int flags) {
+// open with its errno. So does check, which is given the open file and returns 0 or the errno
+// that refuses it; a refused file is closed again.
+template <typename Check>
+OpenResult openResolved(const std::string& name, int flags, Check check) {
   const host::ResolvedPath resolved = host::resolveIgnoringCase(name);
   OpenResult result;
   result.directoryMissing = resolved.directoryMissing;
@@ -34,6 +37,8 @@
     return result;
   }
   result.file = FileDescriptor(fd);
+  result.error = check(result.file);
+  if (result.error != 0) result.file = FileDescriptor();
   return result;
 }
 
@@ -41,42 +46,43 @@
   return retryInterrupted([&] { return ::fstat(file.get(), &status); }) == 0 ? 0 : errno;
 }
 
+// Makes the open NAME.ZLT this run's own and empties it. Returns 0, or the errno that refuses it.
+int claimOutput(const FileDescriptor& output, const FileDescriptor& input) {
+  struct stat outputStatus {};
+  struct stat inputStatus {};
+  int error = statusOf(output, outputStatus);
+  if (error == 0) error = statusOf(input, inputStatus);
+  if (error != 0) return error;
+  if (outputStatus.st_dev == inputStatus.st_dev && outputStatus.st_ino == inputStatus.st_ino) return EACCES;
+  // Devices and pipes are shared by nature: neither locked nor emptied.
+  if (!S_ISREG(outputStatus.st_mode)) return 0;
+  // Another run that writes the same NAME.ZLT (make -j with one target twice) holds it to its
+  // end: this one is refused before it empties the file.
+  error = output.lockExclusively();
+  // The size is read again under the lock: a run that has just ended may have filled the file.
+  if (error == 0) error = statusOf(output, outputStatus);
+  if (error != 0) return error;
+  // An empty file is not truncated: that would change nothing, and ext4 would then write the
+  // whole new file back at its close (its guard for files rewritten in place).
+  if (outputStatus.st_size == 0) return 0;
+  return retryInterrupted([&] { return ::ftruncate(output.get(), 0); }) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 OpenResult openForReading(const std::string& name) {
-  OpenResult result = openResolved(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (result.error != 0) return result;
-  struct stat status {};
-  result.error = statusOf(result.file, status);
-  if (result.error == 0 && S_ISDIR(status.st_mode)) result.error = EISDIR;
-  if (result.error != 0) result.file = FileDescriptor();
-  return result;
+  return openResolved(name, O_RDONLY | O_NOCTTY | O_CLOEXEC, [](const FileDescriptor& input) {
+    struct stat status {};
+    const int error = statusOf(input, status);
+    return error == 0 && S_ISDIR(status.st_mode) ? EISDIR : error;
+  });
 }
 
 OpenResult createForWriting(const std::string& name, const FileDescriptor& input) {
   // No O_TRUNC yet: the file is emptied only once it is known not to be NAME.HEX itself, and
   // not to be another run's output.
-  OpenResult result = openResolved(name, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC);
-  if (result.error != 0) return result;
-  struct stat outputStatus {};
-  struct stat inputStatus {};
-  result.error = statusOf(result.file, outputStatus);
-  if (result.error == 0) result.error = statusOf(input, inputStatus);
-  if (result.error == 0 && outputStatus.st_dev == inputStatus.st_dev && outputStatus.st_ino == inputStatus.st_ino) {
-    result.error = EACCES;
-  }
-  // Another run that writes the same NAME.ZLT (make -j with one target twice) holds it to its
-  // end: this one is refused before it empties the file. Devices and pipes are shared by nature
-  // and not locked.
-  if (result.error == 0 && S_ISREG(outputStatus.st_mode)) result.error = result.file.lockExclusively();
-  // An empty file is not truncated: that would change nothing, and ext4 would then write the
-  // whole new file back at its close (its guard for files rewritten in place).
-  if (result.error == 0 && S_ISREG(outputStatus.st_mode) && outputStatus.st_size > 0 &&
-      retryInterrupted([&] { return ::ftruncate(result.file.get(), 0); }) != 0) {
-    result.error = errno;
-  }
-  if (result.error != 0) result.file = FileDescriptor();
-  return result;
+  return openResolved(name, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC,
+                      [&](const FileDescriptor& output) { return claimOutput(output, input); });
 }
 
 ReadResult readBlock(const FileDescriptor& file, std::span<std::uint8_t> buffer) {
